The version 1 record tests leave several codec rules unpinned. No case passes a buffer shorter or longer than its record, writes a tree with missing properties, or reads a colour back. The layout round trip counts the main elements but does not look at their kinds or order, and the revision checks use identical images, so a mix-up could pass. Please cover these cases for Geometry, AnimationEvent, Scale and Style records, for the round-tripped layout, and for appended revisions, while keeping the existing checks. Old files depend on this byte layout, so an unnoticed shift would misread them.

The header comment says what these tests are for: they hold the version 1 codecs to hand-built bytes and to a complete layout image, and writing always starts from 0xff so that untouched bytes show. That is a good base, but the round trip has blind spots, and some rules that the codec promises have no case at all. I want to close those gaps without weakening anything that is already there.

The clearest blind spot is the check on the layout that is read back. It requires the tree to be valid, requires `MainLayout` to have 8 children, and requires the rewritten bytes to equal the image. None of the three says which element came out where. Suppose the reader returns the eight elements in reverse order and the writer reverses them again. The count is still 8 and the rewritten image is still identical, so these lines would probably pass although every caller would see the wrong order.

To catch that, I want to compare each element that is read with the kind it was built from. The table from kind code to attributes record currently sits inside the loop body as a static local, so nothing after the loop can use it, and the same eight codes are listed a second time in the loop header. If the table moves ahead of the loop, the loop can run over it and the later check can use it too. Then there is one list instead of two that have to agree.

Running over a `std::map` does not change the layout that gets built. The present list is 0, 10, 11, 12, 20, 21, 100, 200, which is already ascending, and a map iterates its keys in ascending order. The elements are therefore appended in the same order as now, and the image bytes keep their places.

Inside the loop I also check the kind code in the packed element directly. For the fader with code 20, byte 53 of its 88 bytes has to be 20, and for the API zone it has to be 200. Reading the image back then has to give the same code and an attributes child of the matching type at the same index. A failure in the first check points at the writer, and a failure only in the second points at the reader or at the slot order.

The alternate half deserves the same treatment. The test puts one keyboard of type 3 there, but the checks on the tree that is read back only name `MainLayout`. I add that `AltLayout` holds exactly one child and that its type is still 3.

The second gap is buffer length. `RecordCodec` documents that `read` and `write` use the first `size()` bytes and throw `std::out_of_range` when there are fewer, and that `writeWhole` leaves the bytes as they were when the record cannot be written. I choose four records whose last byte is known to carry data: Geometry with 6 bytes, AnimationEvent with 4, Scale with 4 and Style with 16. For these the exact size is certain, so a buffer one byte short must be refused.

For Geometry that means 5 bytes throw in all three calls, and the 5 bytes given to `writeWhole` are still 0xff afterwards. With 9 bytes the first six must match an ordinary write and the last three must stay 0xff. Reading the 9 bytes must give a tree equivalent to the one read from 6. An accidental write past the end of a record would damage its neighbour in a layout image, so the tail is worth checking on its own.

The third gap is absent properties. The codec promises zeros for them, and a bare tree is the simplest way to state it. A bare AnimationEvent has to give 80 00 00 00 in hexadecimal, because the top bit of its first byte belongs to no field and keeps its 1. A bare Scale has to give 00 00 ff 00, because its byte 2 belongs to no field. A bare Geometry has to give 0xfc in byte 5, where only the two orientation bits are cleared.

The fourth gap is values that are too large. The scale checks just before the new cases cover `startNote` held at 15, with `lineOffset` at a value that fits. I add the mirrored case: `startNote` 3 with `lineOffset` 20 has to give 0xf3 in byte 3. I also write orientation 9, which has to be held at 3 and give 0xff. A codec that only masked the value would keep the lowest two bits of 9, which are 01, and give 0xfd, so this input tells the two behaviours apart. An AnimationEvent with colour bytes 10 20 30 must also read as 0x102030, which pins the byte order on reading.

The last gap is in the revision lists. The three tags are made from the same image, so comparing `images[2]` with `image` cannot reveal an order problem. I remove one element from the main half and write a second image, whose count byte 20 has to be 7. That image is appended to a copy of the three-tag tree, and the new tag has to get revision 4, since appended tags are numbered one past those already there.

Converting the four tags into the same `images` vector then checks another documented rule, namely that new images are appended and earlier ones stay. The vector already holds 3 images, the call has to return 4, and the size has to be 7. Position 3 must hold the full image and position 6 the one with seven elements. If the vector were cleared first, the size would be 4. If the tags were written in reverse, the seven-element image would land at position 3.

I considered making the new buffer checks part of the large layout test, but a wrong size for Geometry would then be buried among image comparisons. Two small tests with their own names say what broke, and a trace with the record name separates the four sizes. I also leave the packed size of the grid element record out of the size list. Its 88 bytes are used here as a buffer length, and I do not want to claim more than that.

For the append I call `records_v2_v3::appendLayoutTag` with data version 1. It is the shared function behind the record classes, and it takes the version as a plain argument. The version 1 revisions class probably forwards to it as well, but the free function is enough here. I include `<map>`, `<stdexcept>` and `<string>` directly because the tests name types from all three, and the header comment gets a sentence for each new test so that it still describes the whole set.

@@ -2,13 +2,19 @@
  * Pins the version 1 record codecs to hand-built bytes and to a complete layout image. The write
  * and read helpers wrap codecOf for version 1, and write always starts from a buffer of 0xff, so
  * any byte a codec leaves alone shows as 0xff. ByteExamples checks single bit fields, ranges and
- * unknown kind codes. LayoutImageRoundTrip writes a layout with one element of every kind, checks
+ * unknown kind codes. PackedSizes holds four records to their exact sizes with buffers that are too
+ * short and too long. AbsentAndOversizedValues checks what missing properties and values too large
+ * for their field become. LayoutImageRoundTrip writes a layout with one element of every kind, checks
  * counts and offsets in its 12320-byte image, reads the image back and rewrites it byte for byte,
  * then covers version 1 layout files and revision lists.
  */
 #include "../SchemaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace data_structure;
 using namespace schema_fixtures;
@@ -95,22 +101,67 @@
     EXPECT_EQ ((int) scaleBack["lineOffset"], 9);
 }
 
+TEST (Version1Records, PackedSizes)
+{
+    // The last byte of each of these records carries data, so one byte less cannot hold them.
+    const std::map<std::string, std::size_t> sizes { { "Geometry", 6 }, { "AnimationEvent", 4 }, { "Scale", 4 }, { "Style", 16 } };
+
+    for (const auto& [type, size] : sizes)
+    {
+        SCOPED_TRACE (type);
+        const auto& codec = codecOf (1, type.c_str());
+        const auto tree = makeValid (1, type.c_str());
+        EXPECT_EQ (codec.size(), size);
+
+        auto tooShort = Bytes (size - 1, 0xff);
+        EXPECT_THROW (read (type.c_str(), tooShort), std::out_of_range);
+        EXPECT_THROW (write (tree, size - 1), std::out_of_range);
+        EXPECT_THROW (codec.writeWhole (tree, { tooShort.data(), tooShort.size() }), std::out_of_range);
+        EXPECT_EQ (tooShort, Bytes (size - 1, 0xff)) << "a refused record leaves the bytes alone";
+
+        // Bytes past the record are neither written nor read.
+        const auto exact = write (tree, size);
+        auto longer = exact;
+        longer.resize (size + 3, 0xff);
+        EXPECT_EQ (write (tree, size + 3), longer);
+        EXPECT_TRUE (read (type.c_str(), longer).isEquivalentTo (read (type.c_str(), exact)));
+    }
+}
+
+TEST (Version1Records, AbsentAndOversizedValues)
+{
+    // A bare tree has no properties: its fields become zeros and the bits of no field stay 1.
+    EXPECT_EQ (write (juce::ValueTree ("AnimationEvent"), 4), (Bytes { 0x80, 0, 0, 0 }));
+    EXPECT_EQ (write (juce::ValueTree ("Scale"), 4), (Bytes { 0, 0, 0xff, 0 }));
+    EXPECT_EQ (write (juce::ValueTree ("Geometry"), 6)[5], 0xfc);
+
+    // Orientation 9 is held at 3; keeping only its low two bits would give 0xfd.
+    auto geometry = makeValid (1, "Geometry");
+    EXPECT_EQ (write (geometry.setProperty ("orientation", 9, nullptr), 6)[5], 0xff);
+    const juce::ValueTree scale ("Scale", { { "name", 0 }, { "startNote", 3 }, { "lineOffset", 20 } });
+    EXPECT_EQ (write (scale, 4)[3], 0xf3);
+
+    EXPECT_EQ ((int) read ("AnimationEvent", Bytes { 0x80, 0x10, 0x20, 0x30 })["color"], 0x102030);
+}
+
 TEST (Version1Records, LayoutImageRoundTrip)
 {
     auto layout = makeValid (1, "Layout");
     auto main = layout.getChildWithName ("MainLayout");
 
-    // Builds one main element for each kind code the version 1 schema knows, eight in all.
-    for (int code : { 0, 10, 11, 12, 20, 21, 100, 200 })
-    {
-        static const std::map<int, const char*> kinds { { 0, "KeyAttributes" }, { 10, "ButtonNoteAttributes" },
-                                                       { 11, "ButtonControlChangeAttributes" }, { 12, "ButtonProgramChangeAttributes" },
-                                                       { 20, "Fader1DAttributes" }, { 21, "Fader2DAttributes" },
-                                                       { 100, "AbletonLivepadAttributes" }, { 200, "APIZoneAttributes" } };
+    // Builds one main element for each kind code the version 1 schema knows, eight in all. The map
+    // runs through the codes in ascending order, which is then the order of the elements.
+    const std::map<int, const char*> kinds { { 0, "KeyAttributes" }, { 10, "ButtonNoteAttributes" },
+                                             { 11, "ButtonControlChangeAttributes" }, { 12, "ButtonProgramChangeAttributes" },
+                                             { 20, "Fader1DAttributes" }, { 21, "Fader2DAttributes" },
+                                             { 100, "AbletonLivepadAttributes" }, { 200, "APIZoneAttributes" } };
+    for (const auto& [code, attributes] : kinds)
+    {
         auto element = makeValid (1, "GridElement");
         auto attribute = element.getChildWithName ("GridElementAttribute");
         attribute.setProperty ("type", code, nullptr).removeAllChildren (nullptr);
-        attribute.appendChild (makeValid (1, kinds.at (code)), nullptr);
+        attribute.appendChild (makeValid (1, attributes), nullptr);
+        EXPECT_EQ (write (element, 88)[53], code) << attributes;
         main.appendChild (element, nullptr);
     }
 
@@ -132,6 +183,16 @@
     const auto back = read ("Layout", image);
     EXPECT_TRUE (v1::isValid (back)) << back.toXmlString();
     EXPECT_EQ (back.getChildWithName ("MainLayout").getNumChildren(), 8);
+    // The elements come back in the order they were appended, each with the record of its kind.
+    int index = 0;
+    for (const auto& [code, attributes] : kinds)
+    {
+        const auto attribute = back.getChildWithName ("MainLayout").getChild (index++).getChildWithName ("GridElementAttribute");
+        EXPECT_EQ ((int) attribute["type"], code);
+        EXPECT_TRUE (attribute.getChild (0).hasType (attributes)) << attributes;
+    }
+    EXPECT_EQ (back.getChildWithName ("AltLayout").getNumChildren(), 1);
+    EXPECT_EQ ((int) back.getChildWithName ("AltLayout").getChild (0)["type"], 3);
     // Writing the tree that was read must give back the same 12320 bytes.
     EXPECT_EQ (write (back, 12320), image);
 
@@ -151,4 +212,19 @@
     EXPECT_EQ ((int) threeTags.getChild (2)["revision"], 3);
     EXPECT_EQ (v1::RevisionsInterface::createDataStruct (threeTags, images), 3);
     EXPECT_EQ (images[2], image);
-}
+
+    // An appended tag is numbered after the three before it. Its image has one element less, so it
+    // can be told apart from theirs.
+    main.removeChild (7, nullptr);
+    const auto sevenElements = write (layout, 12320);
+    EXPECT_EQ (sevenElements[20], 7);
+    const auto fourTags = threeTags.createCopy();
+    records_v2_v3::appendLayoutTag (1, fourTags, { sevenElements.data(), sevenElements.size() }, "fourth", records_v2_v3::now());
+    EXPECT_EQ ((int) fourTags.getChild (3)["revision"], 4);
+
+    // The three images already in the vector stay in front of the four new ones.
+    EXPECT_EQ (v1::RevisionsInterface::createDataStruct (fourTags, images), 4);
+    ASSERT_EQ (images.size(), 7u);
+    EXPECT_EQ (images[3], image);
+    EXPECT_EQ (images[6], sevenElements);
+}
